The water surface's collision tests do more work than their answers need. A sphere, hull or cylinder well above the surface still goes through the bounding-sphere distance test before its height is looked at. A cylinder whose base lies before the grid's min corner can never hit, yet it can run through the whole test before being turned away. Each tile lookup also picks its rounding rule at run time and goes through the maths library for it. Make these tests cheaper, above all for misses, while every hit, miss, contact point and normal stays as it is today.

The water tests answer one question in the end: does the shape's reference point map to a wet tile? Around that question sit some cheap geometric rejections. Most shapes in a level are probably not in water at any moment, so the path that matters most is the miss. In the present code a miss often costs nearly as much as a hit.

In `bodyTest`, the first step is the distance between the surface's bounding centre and the body's centre, which takes three subtractions, a dot product and the square of the radius sum. Only then does the height check run, and it is a single subtraction, an addition and a comparison. For anything standing on land above the surface but inside the bounding sphere, the expensive test passes and the cheap one then rejects. Both checks are pure rejections that write nothing, so swapping them cannot change the outcome.

With the surface at z = 10, a body of radius 2 centred at z = 12.5 shows the difference. Today, if it lies within the bounding sphere, the squared distances are computed and compared, and then 2.5 is found to be greater than 2 plus `SURFACE_TOUCH`. After the change, that last comparison comes first and the function returns false at once. A body at z = 12 passes the height check in both versions, and after the change it goes on from there to the distance test.

`intersectCylinder` has the same ordering problem and one more. Its tile is chosen from the base centre alone, and `wetAt` declares any point before the min corner dry under every rule. So a cylinder whose base has a negative local x or y is already decided, yet today it first goes through the sphere distance and the height calculation, plus whatever else precedes the lookup. A base at local x = -3 can get as far as `wetAt` only to fail on its first comparison.

I can put that comparison directly after `local` is computed. It has to be the negated form, `!(local.x >= 0.0f)`, because that is what `wetAt` uses: a NaN coordinate is dry today and must stay dry. The subtraction is the same one `wetAt` performs, since the contact point takes `b.x` and `b.y` unchanged. The early answer therefore agrees with the late one bit for bit.

For a cylinder that passes the corner check, I run the height check before the bounding-sphere rejection. Its cost is comparable to the sphere's, but it is the more useful filter for shapes standing on the shore. The sphere rejection has to stay, though. The radius is supplied to `setup` and not derived from the grid, so dropping the rejection could turn some misses into hits if a caller gives a tight sphere.

The second cost is the lookup itself. `wetAt` receives the rule as an argument and switches on it, then calls `std::trunc`, `std::nearbyint` or `std::floor` twice. On a baseline x86 target without the SSE4.1 rounding instructions, these are probably real library calls. The three call sites in this code each know their rule at compile time, so neither the switch nor the library call earns its place there.

I will make the rule a template parameter of a small file-local function that handles one axis, with a second one that combines the two axes and reads the mask. Both can be free functions because the grid fields they need are public members, so the class declaration does not change. `wetAt` itself must stay, since it is exposed for tests. It becomes a dispatcher to the same templates, which also ensures that the public lookup and the internal tests cannot drift apart.

Truncation is straightforward. Once the local coordinate is known not to be negative and the tile size is positive, converting the quotient to an unsigned integer gives the same whole number as `trunc` or `floor`. The conversion must still happen only after a floating-point range check, because a nearly horizontal ray can land arbitrarily far away. The present check compares the truncated value with the count minus one. Comparing the raw quotient with the count is equivalent for any realistic grid.

The body rule needs more care, because halves go to the even neighbour. I take the whole part, subtract it to get the fraction, and step up when the fraction is above one half, or exactly one half with an odd whole part. The subtraction is exact in float. With tiles 10 wide and 4 of them, a local x of 25 gives 2.5. `nearbyint` gives 2 today, and the new code finds whole part 2, which is even, and stays at 2.

A local x of 38 gives 3.8. Today it rounds to 4, which exceeds the last index 3, so the point is dry. In the new code 3.8 passes the comparison with the count, the whole part 3 steps up to 4, and the final integer check against 4 rejects it. That final check is why I compare again after rounding. It also makes the two index assertions redundant, because an index outside the grid now returns false before the mask is read.

The cylinder's clamp keeps its behaviour. A quotient that is not below the count, including a NaN from a zero-sized tile, takes the last tile. An empty grid has no last tile, so it is rejected explicitly before `count - 1` is formed. Handling one axis at a time brings a small extra gain: a ray or body point past the far edge of the grid along x no longer pays for the y division.

I considered replacing the divisions with multiplications by a reciprocal. That would need stored reciprocals in the class, and worse, it would round differently for points exactly on tile edges, so some of them would move to a neighbouring tile. An exact answer matters more here than a few cycles. One assumption remains: `nearbyint` follows the current rounding mode, while the new code always rounds halves to even. Even rounding is the documented rule, and the program probably never changes the mode, but that is worth checking.

The comment above `setup` says the shape tests reject against the bounding sphere first, which stops being true and needs correcting. Its warning that the sphere must enclose the grid still holds. Tests should pin the three rules at exact halves, at the last tile, past the far edge, just before the min corner, for NaN and for an empty grid. They should also cover a body at the touching height and a cylinder based outside the min corner but leaning over a wet tile, which must still miss.

@@ -19,6 +19,51 @@
 // A body whose lowest point is this little above the surface still touches it.
 constexpr float SURFACE_TOUCH = 1e-6f;
 const Vector3 UP(0.0f, 0.0f, 1.0f);
+
+using Lookup = CCollisionWater::Lookup;
+
+// Finds the tile under one coordinate, measured from the min corner; false when no tile answers
+// for it. The rule is a template argument so that each test compiles to its own rounding alone.
+// Only a quotient already known to be below the count is converted, so a point far outside the
+// grid (a ray nearly parallel to the surface lands anywhere) never overflows the integer.
+//
+// Take tiles 10 wide, 4 of them. A coordinate of 17 gives tile 1 for RAY, 2 for BODY and 1 for
+// CYLINDER. One of 38 gives 3 for RAY, 4 for BODY, which is out of range and so dry, and 3 for
+// CYLINDER. One of 55 is dry for RAY but clamps to 3 for CYLINDER.
+template <Lookup RULE>
+inline bool tileIndex(float local, float tileSize, std::uint32_t count, std::uint32_t* index) {
+  // Points before the min corner are dry under every rule, so the cylinder's clamping cannot pull
+  // them in. The negated comparison also turns away NaN, which a plain "less than zero" test would
+  // let through.
+  if (!(local >= 0.0f)) return false;
+  const float tiles = local / tileSize;
+  const bool beforeFarEdge = tiles < static_cast<float>(count);
+  if constexpr (RULE == Lookup::CYLINDER) {
+    // Past the far edge takes the last tile, which an empty grid does not have.
+    if (count == 0) return false;
+    *index = beforeFarEdge ? static_cast<std::uint32_t>(tiles) : count - 1;
+  } else {
+    if (!beforeFarEdge) return false;
+    std::uint32_t whole = static_cast<std::uint32_t>(tiles);
+    if constexpr (RULE == Lookup::BODY) {
+      // To the nearest tile, halves to the even one: 1.5 and 2.5 both give 2.
+      const float part = tiles - static_cast<float>(whole);
+      if (part > 0.5f || (part == 0.5f && (whole & 1u) != 0)) ++whole;
+    }
+    *index = whole;
+  }
+  return *index < count;
+}
+
+// Whether the tile under a point is wet; lx and ly are measured from the min corner.
+template <Lookup RULE>
+inline bool wetTile(const CCollisionWater& water, float lx, float ly) {
+  if (!water.m_pTileMask) return false;
+  std::uint32_t ix = 0, iy = 0;
+  if (!tileIndex<RULE>(lx, water.tileWidth, water.m_numXTiles, &ix)) return false;
+  if (!tileIndex<RULE>(ly, water.tileHeight, water.m_numYTiles, &iy)) return false;
+  return water.m_pTileMask[std::size_t{iy} * water.m_numXTiles + ix] != 0;
+}
 }  // namespace
 
 // The block comes from the resource manager's storage for COLLISION_WATER. Because this is
@@ -42,8 +87,7 @@
 CCollisionWater::~CCollisionWater() { delete[] m_pTileMask; }
 
 // The bounding sphere is taken as given, not derived from the grid. The sphere, hull and cylinder
-// tests reject against it first, so it must enclose the whole grid or hits near the edges are
-// lost.
+// tests reject against it, so it must enclose the whole grid or hits near the edges are lost.
 bool CCollisionWater::setup(const Vector3& boundingCentre, float boundingRadius, const Vector3& gridMinCorner,
                             const std::uint8_t* sourceMask, std::uint32_t numXTiles, std::uint32_t numYTiles,
                             float width, float height) {
@@ -73,49 +117,18 @@
   return true;
 }
 
-// Indices are found in floating point and compared with the counts there, so a point far
-// outside the grid (a ray nearly parallel to the surface lands anywhere) never overflows the
-// integer it would be converted to.
+// For callers that choose the rule at run time; the tests below name theirs directly.
 bool CCollisionWater::wetAt(const Vector3& p, Lookup rule) const {
-  if (!m_pTileMask) return false;
   const float lx = p.x - minCorner.x, ly = p.y - minCorner.y;
-  // Points before the min corner are dry under every rule, so the cylinder's clamping cannot pull
-  // them in. The negated comparisons also turn away NaN, which a plain "less than zero" test would
-  // let through.
-  if (!(lx >= 0.0f) || !(ly >= 0.0f)) return false;
-  // The last valid indices, kept as floats. An empty grid gives -1, so no index that is zero or
-  // more can pass the range test below.
-  const float lastX = static_cast<float>(m_numXTiles) - 1.0f, lastY = static_cast<float>(m_numYTiles) - 1.0f;
-  float fx = lx / tileWidth, fy = ly / tileHeight;
-  // Take tiles 10 wide, 4 of them. An lx of 17 gives tile 1 for RAY, 2 for BODY and 1 for
-  // CYLINDER. An lx of 38 gives 3 for RAY, 4 for BODY, which is out of range and so dry, and 3 for
-  // CYLINDER. An lx of 55 is dry for RAY but clamps to 3 for CYLINDER.
   switch (rule) {
     case Lookup::RAY:
-      fx = std::trunc(fx);
-      fy = std::trunc(fy);
-      break;
+      return wetTile<Lookup::RAY>(*this, lx, ly);
     case Lookup::BODY:
-      fx = std::nearbyint(fx);
-      fy = std::nearbyint(fy);
-      break;
+      return wetTile<Lookup::BODY>(*this, lx, ly);
     case Lookup::CYLINDER:
-      fx = std::floor(fx);
-      fy = std::floor(fy);
-      // Past the far edge takes the last tile.
-      if (!(fx <= lastX)) fx = lastX;
-      if (!(fy <= lastY)) fy = lastY;
-      // In an empty grid the clamp above yields -1 and this lifts it to 0, which the range test
-      // still rejects because 0 is greater than -1.
-      if (!(fx >= 0.0f)) fx = 0.0f;
-      if (!(fy >= 0.0f)) fy = 0.0f;
-      break;
+      return wetTile<Lookup::CYLINDER>(*this, lx, ly);
   }
-  if (!(fx <= lastX) || !(fy <= lastY)) return false;
-  const auto ix = static_cast<std::uint32_t>(fx), iy = static_cast<std::uint32_t>(fy);
-  ASSERT_TEXT(ix < m_numXTiles, "(x>=0) && (((unsigned int)x)<m_numXTiles)");
-  ASSERT_TEXT(iy < m_numYTiles, "(y>=0) && (((unsigned int)y)<m_numYTiles)");
-  return m_pTileMask[std::size_t{iy} * m_numXTiles + ix] != 0;
+  return false;
 }
 
 // ---- static tests ----
@@ -135,7 +148,7 @@
   *point = origin + direction * t;
   // By now point and normal have been written even if the tile turns out dry, so callers must go
   // by the return value before using them.
-  return wetAt(*point, Lookup::RAY);
+  return wetTile<Lookup::RAY>(*this, point->x - minCorner.x, point->y - minCorner.y);
 }
 
 bool CCollisionWater::intersectInfiniteRay(CCollisionObject* other, Vector3* point, Vector3* normal, LList*) {
@@ -155,18 +168,18 @@
 
 // A body wholly below the surface still meets it: objects sunk in a lake are in the water.
 bool CCollisionWater::bodyTest(const Vector3& c, float r, Vector3* point, Vector3* normal) {
+  // Only the height above the surface is limited. With the surface at z = 10 and r = 2, a centre
+  // at z = 12 touches and one at 12.5 misses. This is the cheapest rejection, so it comes first.
+  if (c.z - minCorner.z > r + SURFACE_TOUCH) return false;
   // Squared distances are compared to avoid a square root. With radii 100 and 5, centres 106 apart
-  // give 11236 against 11025 and miss; exact touching goes on to the next tests.
+  // give 11236 against 11025 and miss; exact touching goes on to the tile lookup.
   const Vector3 apart = centre - c;
   if (apart.dot(apart) > (radius + r) * (radius + r)) return false;
-  // Only the height above the surface is limited. With the surface at z = 10 and r = 2, a centre
-  // at z = 12 touches and one at 12.5 misses.
-  if (c.z - minCorner.z > r + SURFACE_TOUCH) return false;
   *normal = UP;
   *point = Vector3(c.x, c.y, minCorner.z);
   // The tile is chosen from the centre alone, so a body whose edge hangs over a wet tile does not
   // hit unless its centre maps to one.
-  return wetAt(*point, Lookup::BODY);
+  return wetTile<Lookup::BODY>(*this, c.x - minCorner.x, c.y - minCorner.y);
 }
 
 bool CCollisionWater::intersectSphere(CCollisionObject* other, Vector3* point, Vector3* normal, LList*) {
@@ -191,13 +204,12 @@
   const Vector3 b = cylinder->worldBase;
   const Vector3 a = cylinder->axis();
   const float r = cylinder->radius, l = cylinder->height;
-  const Vector3 apart = b - centre;
-  // No point of the cylinder lies farther than r + l from its base centre, so this early rejection
-  // cannot drop one that reaches the bounding sphere.
-  const float reach = r + l + radius;
-  if (apart.dot(apart) > reach * reach) return false;
-
   const Vector3 local = b - minCorner;
+  // The tile is chosen from the base centre, and a point before the min corner is always dry, so
+  // such a cylinder misses wherever the rest of it reaches. Negated to turn away NaN as the lookup
+  // does.
+  if (!(local.x >= 0.0f) || !(local.y >= 0.0f)) return false;
+
   // Finds how far the two end discs extend along one axis. From 5 with along = 0.6, l = 10 and r =
   // 2, the spread is 0.8 and the ends are 4.2 and 11.8. With along = -0.6 they are 5.8 and -1.8,
   // so out[0] is not always the smaller and callers must test both.
@@ -212,6 +224,11 @@
   // Heights are relative to the surface, so the cylinder misses only when both ends are above it;
   // one wholly submerged goes on.
   if (z[0] > SURFACE_TOUCH && z[1] > SURFACE_TOUCH) return false;
+  // No point of the cylinder lies farther than r + l from its base centre, so this rejection
+  // cannot drop one that reaches the bounding sphere.
+  const Vector3 apart = b - centre;
+  const float reach = r + l + radius;
+  if (apart.dot(apart) > reach * reach) return false;
   const float spanX = static_cast<float>(m_numXTiles) * tileWidth;
   const float spanY = static_cast<float>(m_numYTiles) * tileHeight;
   ends(local.x, a.x, x);
@@ -223,7 +240,7 @@
 
   *normal = UP;
   *point = Vector3(b.x, b.y, minCorner.z);
-  return wetAt(*point, Lookup::CYLINDER);
+  return wetTile<Lookup::CYLINDER>(*this, local.x, local.y);
 }
 
 bool CCollisionWater::intersectSimpleHierarchy(CCollisionObject* other, Vector3* point, Vector3* normal, LList*) {
